The FieldTokenizer tests call NextField in three places, and each one declares its own rest and field strings and looks after them by hand. The splitting helper has to remember to clear the field between calls, and one test reuses the same two variables for two unrelated calls. That bookkeeping hides what goes into a call and what comes out of it, and a forgotten reset would give misleading results. Please have the tests share one way of making a call, with its inputs and outcome plain to read. Every existing check must stay, with the same expected values.

NextField reports its outcome in three ways: it returns a bool, it shortens rest, and it appends to field. The last two are in-out parameters, so whoever calls it needs two named strings whose contents are right beforehand. The tests do this separately in Split, in AppendsToTheFieldAndLeavesItAloneAtTheEnd and in ANewTokenizerSplitsNothing. Each declares rest and field, makes the call, and then reads the same variables back with a new meaning.

The awkwardness shows most in Split. Its loop is correct only because field.clear() runs after each push_back, and a two-line comment is needed to explain why. Take the line x,y with a comma as separator. The first call leaves field as x and rest as y, the field is pushed and cleared, and the second call yields y. If the clear were missing, the second call would append to x and the result would be x and xy. In the append test, rest and field are first used for one call and then overwritten with three spaces and "kept" for another, so a reader has to track which values are current at each expectation.

I want one small helper, Take, that receives the tokenizer, the rest and the starting field, calls NextField once, and returns a Step holding found, rest and field. Both strings are passed by value, so the in-out behaviour is confined to the helper's own copies. The starting field defaults to empty, which is what Split and the new-tokenizer test need, while the append test can pass "a" or "kept" explicitly. Split then needs no clear at all, because each call begins with a fresh field by construction.

I considered just declaring field inside the loop in Split. That would remove the clear, but the other two tests would keep their own variables and the reuse would remain. Returning an optional string is tempting too, but it does not fit: the append test has to see that field still holds "kept" when NextField returns false, and an empty optional would throw that value away. It would not carry the remaining line either. A plain struct with three members keeps all the observable results, so no expectation has to be given up.

The append test shows that the values do not move. Today rest starts as "b",c with the double quotes included, field starts as a, and after the call field is ab and rest is c. With the helper, the same two strings go in as arguments, and first.field is ab and first.rest is c. The second call gets three spaces and "kept", and last.found is false while last.field is still kept. The ASSERT_TRUE on the first call still stops the test before the second call is made.

Some details of the loop in Split need care. It assigns a new Step to step while passing step.rest as an argument, but that argument is copied into Take before the assignment happens, so nothing is read after being overwritten. The loop ends on the first call whose found is false, exactly as the while condition does now, and that call's field is not pushed. The overload under test also stays the same: NextField has one version for std::string and one for std::string_view, and inside Take the rest is a std::string variable, so the std::string version is still chosen. The extra copies are of short test lines and do not matter.

In the new-tokenizer test, the five-character string with the embedded NUL is written out twice, once as input and once as the expected field. Since Take leaves its caller's string alone, I can name it line, pass it in, and compare step.field with the same object. This also says directly what the test means, namely that the whole line comes back as one field. The explicit length 5 is still needed, because without it the string would stop at the NUL after a,b.

The comment at the top of the file describes Split clearing the field, which stops being true, so it has to describe the new arrangement instead. Split keeps its name and its TokenCase parameter, so whatever calls it needs no change. I add no new cases, because the tokenizer's behaviour is not in question here. What must hold is that each existing expectation survives with its value: ab, c and kept in one test, and the full line with an empty rest in the other.

@@ -1,8 +1,8 @@
 /*
  * Pins down how FieldTokenizer splits one line into fields. The cases cover separators, an
  * optional encloser, trimming, collapsing runs of spaces or tabs, doubled and undoubled enclosers,
- * line breaks inside a field, and backslash and octal escapes. Split calls NextField on a copy of
- * the line that it consumes, and it clears the field between calls because NextField appends.
+ * line breaks inside a field, and backslash and octal escapes. NextField changes both of its
+ * arguments, so the tests call it through Take, which works on copies and returns the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     std::vector<std::string> fields;
 };
 
+// What one NextField call returned, with the rest and the field as the call left them.
+struct Step {
+    bool found;
+    std::string rest;
+    std::string field;
+};
+
+// Calls NextField once, on copies, so the caller's own strings stay as they are.
+Step Take(const FieldTokenizer& tokenizer, std::string rest, std::string field = {})
+{
+    const bool found = tokenizer.NextField(rest, field);
+    return {found, rest, field};
+}
+
 std::vector<std::string> Split(const TokenCase& c)
 {
     FieldTokenizer tokenizer;
@@ -31,13 +45,9 @@
         tokenizer.SetEncloser(c.encloser.front());
     }
     std::vector<std::string> fields;
-    std::string rest = c.line;
-    std::string field;
-    while (tokenizer.NextField(rest, field)) {
-        fields.push_back(field);
-        // NextField appends to the field, as the test below shows, so it must be emptied between
-        // fields.
-        field.clear();
+    // Each Take starts from an empty field, since NextField appends, as the test below shows.
+    for (Step step = Take(tokenizer, c.line); step.found; step = Take(tokenizer, step.rest)) {
+        fields.push_back(step.field);
     }
     return fields;
 }
@@ -108,18 +118,16 @@
     FieldTokenizer tokenizer;
     tokenizer.SetSeparator(',');
     tokenizer.SetEncloser('"');
-    std::string rest = "\"b\",c";
-    std::string field = "a";
     // NextField consumes the field and its separator from rest and appends to the field, giving
     // "ab" and leaving "c".
-    ASSERT_TRUE(tokenizer.NextField(rest, field));
-    EXPECT_EQ(field, "ab");
-    EXPECT_EQ(rest, "c");
-    field = "kept";
-    rest = "   ";
+    const Step first = Take(tokenizer, "\"b\",c", "a");
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.field, "ab");
+    EXPECT_EQ(first.rest, "c");
     // A rest of white space yields no field and leaves the old contents untouched.
-    EXPECT_FALSE(tokenizer.NextField(rest, field));
-    EXPECT_EQ(field, "kept");
+    const Step last = Take(tokenizer, "   ", "kept");
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(last.field, "kept");
 }
 
 TEST(FieldTokenizer, ANewTokenizerSplitsNothing)
@@ -127,11 +135,11 @@
     FieldTokenizer tokenizer;
     // With no separator or encloser set, the whole line, the comma and the NUL included, is one
     // field; the length argument keeps the NUL in the string.
-    std::string rest = std::string("a,b\0c", 5);
-    std::string field;
-    ASSERT_TRUE(tokenizer.NextField(rest, field));
-    EXPECT_EQ(field, std::string("a,b\0c", 5));
-    EXPECT_TRUE(rest.empty());
+    const std::string line("a,b\0c", 5);
+    const Step step = Take(tokenizer, line);
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.field, line);
+    EXPECT_TRUE(step.rest.empty());
 }
 
 }  // namespace
